Listing the library folder reads each plain file's head with its own copy of the type check, the size check and the read loop that single-file reads also use, although both must follow the same rules. Keep those rules in one place, so that a later change to them cannot reach one kind of read and miss the other. In addition, if a callback passed to the listing throws, or a read buffer cannot be allocated, the open folder or file must still be closed. Results, error values, skipped entries and the order of visits stay as they are.

The rules for reading an open file currently exist twice. `readResolved` opens a path, calls `fstat`, refuses anything that is not a regular file, refuses a size over `cap`, sizes the buffer to the smaller of `limit` and the file size, and then loops over `::read`. `readLibraryFolderHeads` opens an entry with `openat` and then does the same sequence again on its own descriptor. The two copies differ in how they report a refusal, since one returns a `GateError` and the other moves on to the next entry.

The two copies agree today. Both retry on `EINTR`, both treat an early end of file as a shorter result, and both drop the data on a read error. The trouble is that nothing keeps them in agreement. The listing is meant to accept exactly what a head read accepts, and anyone who adjusts one loop has to remember the other. A tone that opens but is absent from the list, or the reverse, would be the likely symptom of a mismatch.

The second weakness is how handles are released. Both functions call `::close(fd)` by hand on each exit, and the listing calls `::closedir(dir)` only after its loop has finished. That covers the ordinary returns, but it does not cover exceptions. `wanted` and `visit` are caller-supplied `std::function` objects, and `resize` on a vector can throw `std::bad_alloc`.

Suppose a folder holds three accepted files and `visit` throws on the second one. In the present lines the file's descriptor is already closed by then, but the exception leaves the loop and `::closedir(dir)` is never reached, so the folder stream and its descriptor stay open for the rest of the process. If `head.resize` throws instead, the file's descriptor is lost as well. With owning objects the same exception still reaches the caller unchanged, but the stack unwinding closes whatever is open.

I therefore want two things together: one function that applies the checks and the read loop to a descriptor that is already open, and owners that close handles at the end of their scope. They belong together because the shared function becomes much simpler when it does not have to close anything. It only borrows the descriptor, and each refusal is a plain `return fail(...)`.

The obvious alternative is to have the listing call `readLibraryFileHead` for every entry and delete its own loop. That would also leave a single copy of the rules, but it would resolve the folder and the entry again for each file. The listing deliberately opens entries relative to the folder it already holds, and I want to keep that. Splitting at the open descriptor, not at the path, lets `openat` and `open` stay different while everything after them is shared.

The new function is `readOpened`, and it takes the descriptor, `out`, `limit` and `cap`. `readResolved` keeps its signature, its `open` flags and its `ReadFailed` result when the open fails. It then calls `readOpened` and fills in `r.path` only when that succeeds. A refusal from `readResolved` carries an empty path today, so the `if (r)` around the assignment is needed to preserve that.

For the descriptor I use a small non-copyable class, `Descriptor`, with `get` and `close`. For the folder stream, `std::unique_ptr` with a deleter struct is enough, and it needs `<memory>`. I prefer a struct to passing the address of `closedir` as the deleter, because the system header may attach attributes to that function, and some compilers warn when those attributes are dropped from a template argument.

One ordering detail needs care. Today the listing closes each file before it calls `visit`. If the owner simply lived until the end of the loop body, the file would remain open while the callback runs. The listing therefore calls `fd.close()` explicitly before `visit`. `close` sets the member to -1, so the destructor does not close the same number a second time, which could otherwise hit an unrelated file opened by the callback.

The use of `errno` also has to survive. In the listing, the link case is recognised by `errno == ELOOP` right after `openat`. Constructing a `Descriptor` only stores an integer, so `errno` is still the one that `openat` set. In the read loop I keep the local `err`, because `out.clear()` runs before the error text is built. In `readResolved` the text is built from `errno` directly after the failed open, before any destructor runs.

An ordinary input gives the same result on both paths. Take a 10000-byte regular file with a `limit` of 4096 and a `cap` of 20000. The present `readResolved` and the present listing loop both size their buffer to 4096 and read 4096 bytes, and `readOpened` does the same for either caller. With `cap` at 9999, the single read returns `TooLarge` and the listing skips the entry, before and after. An empty file gives a buffer of size 0, so the loop does not run, and `visit` still receives an empty span.

There is one small internal difference. `readOpened` clears `out` before it sizes it, whereas the listing currently resizes `head` from whatever the previous entry left there. Clearing keeps the vector's capacity, so the buffer is still reused, but `resize` zero-fills up to `limit` bytes for each entry. That cost is small beside opening and reading a file, and it means that no bytes of an earlier entry can remain in the buffer after a refusal.

The saving code also closes a descriptor by hand, but I leave it alone. It has to check the result of `close` and remove its temporary file, which is a different kind of cleanup, and it shares none of the reading rules. The opening comment does need attention, because it describes where the checks on the open descriptor happen. It should now name `readOpened` and say that the listing uses it too.

A test should pin down both halves. For the shared rules, a folder with a short file, a file longer than `limit`, a file over `cap` and a subfolder should show that the listing visits exactly the names that `readLibraryFileHead` accepts, with equal bytes. For the cleanup, a test can open and close `/dev/null` to note the lowest free descriptor, run a listing whose `visit` throws, catch the exception, and then check that opening `/dev/null` again yields the same number. A variant in which `wanted` throws covers the other callback.

@@ -3,9 +3,10 @@
  * folder is made canonical, and resolve follows links to confirm the target is a regular file
  * directly in that folder and within a byte cap. Reads then go through readResolved, which opens
  * the resolved path with O_NOFOLLOW and O_NONBLOCK and repeats the type and size checks on the
- * open descriptor. Writes go through writeThroughTemp: a mkstemp file beside the target is filled,
- * synced and renamed over it. Each public call returns a GateResult, and gateMessage turns a set
- * error into a sentence that names the file.
+ * open descriptor. The checks and the read loop are in readOpened, which readLibraryFolderHeads
+ * also uses for the plain files it lists. Writes go through writeThroughTemp: a mkstemp file
+ * beside the target is filled, synced and renamed over it. Each public call returns a GateResult,
+ * and gateMessage turns a set error into a sentence that names the file.
  */
 #include "platform/library_gate.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -100,38 +102,58 @@
     return r;
 }
 
-GateResult readResolved(const fs::path& path, std::vector<uint8_t>& out, std::size_t limit, std::uintmax_t cap)
+// Owns an open descriptor and closes it at the end of its scope, also when an exception passes
+// through. A negative value, as a failed open returns it, is held but never closed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : mFd(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return mFd; }
+
+    // Closes before the end of the scope; the destructor then has nothing left to do.
+    void close()
+    {
+        if (mFd >= 0)
+            ::close(mFd);
+        mFd = -1;
+    }
+
+private:
+    int mFd;
+};
+
+// Lets a unique_ptr own the stream that opendir returns.
+struct CloseFolder {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The one set of rules for reading an open file: it must be regular and no larger than `cap`, and
+// at most `limit` bytes from its start go into `out`. On a refusal `out` is empty. The descriptor
+// stays open and belongs to the caller, who also knows the path; the result carries none.
+GateResult readOpened(const Descriptor& fd, std::vector<uint8_t>& out, std::size_t limit, std::uintmax_t cap)
 {
     out.clear();
-    // O_NONBLOCK: a FIFO swapped in after the check must not stall the window.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
-    // The path is already canonical, so its last part is not expected to be a link. A link swapped
-    // in since resolve makes open fail under O_NOFOLLOW, and that is reported as ReadFailed.
-    if (fd < 0)
-        return fail(GateError::ReadFailed, errnoText(errno));
     struct stat st{};
-    // Type and size are checked again on the descriptor itself, because the entry may have changed
-    // since resolve; these are the bytes that are actually read.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    // Type and size are checked on the descriptor itself, because the entry may have changed since
+    // its name was looked up; these are the bytes that are actually read.
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
         return fail(GateError::NotRegular);
-    }
-    if (std::uintmax_t(st.st_size) > cap) {
-        ::close(fd);
+    if (std::uintmax_t(st.st_size) > cap)
         return fail(GateError::TooLarge);
-    }
     // Reads min(limit, size). For example, limit 4096 on a 10000-byte file reads 4096 bytes. A
     // whole-file read passes cap as the limit, so it reads the size reported by fstat.
     const std::size_t want = std::min<std::size_t>(limit, std::size_t(st.st_size));
     out.resize(want);
     std::size_t got = 0;
     while (got < want) {
-        const ssize_t n = ::read(fd, out.data() + got, want - got);
+        const ssize_t n = ::read(fd.get(), out.data() + got, want - got);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
             const int err = errno;
-            ::close(fd);
             out.clear();
             return fail(GateError::ReadFailed, errnoText(err));
         }
@@ -141,10 +163,24 @@
             break;
         got += std::size_t(n);
     }
-    ::close(fd);
     out.resize(got);
-    GateResult r;
-    r.path = path;
+    return {};
+}
+
+// Opens a path that has already been resolved and reads it under the rules of readOpened.
+GateResult readResolved(const fs::path& path, std::vector<uint8_t>& out, std::size_t limit, std::uintmax_t cap)
+{
+    out.clear();
+    // O_NONBLOCK: a FIFO swapped in after the check must not stall the window.
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW));
+    // The path is already canonical, so its last part is not expected to be a link. A link swapped
+    // in since resolve makes open fail under O_NOFOLLOW, and that is reported as ReadFailed.
+    if (fd.get() < 0)
+        return fail(GateError::ReadFailed, errnoText(errno));
+    GateResult r = readOpened(fd, out, limit, cap);
+    // A refusal keeps its empty path.
+    if (r)
+        r.path = path;
     return r;
 }
 
@@ -273,14 +309,15 @@
     // A missing library folder lists nothing, and no error reaches the caller.
     if (real.empty())
         return;
-    DIR* dir = ::opendir(real.c_str());
+    // Owned, because wanted and visit are the caller's code and may throw.
+    const std::unique_ptr<DIR, CloseFolder> dir(::opendir(real.c_str()));
     if (!dir)
         return;
     // Entries are opened relative to the already-open folder, so the folder path is not resolved
     // again for each file.
-    const int dfd = ::dirfd(dir);
+    const int dfd = ::dirfd(dir.get());
     std::vector<uint8_t> head;
-    while (const dirent* item = ::readdir(dir)) {
+    while (const dirent* item = ::readdir(dir.get())) {
         const std::string name(item->d_name);
         // readdir also yields "." and ".."; these and other names that cannot be library names are
         // skipped before the caller's filter runs.
@@ -288,8 +325,8 @@
             continue;
         // O_NOFOLLOW: a plain file is read here; a link fails with ELOOP and
         // takes the full check, which resolves it inside the folder or not at all.
-        const int fd = ::openat(dfd, name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
-        if (fd < 0) {
+        Descriptor fd(::openat(dfd, name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW));
+        if (fd.get() < 0) {
             // A link (ELOOP under O_NOFOLLOW) is retried through readLibraryFileHead, which clears
             // and refills head and accepts the link only if it lands directly in the folder. Any
             // other open error skips the entry silently.
@@ -297,36 +334,15 @@
                 visit(name, head);
             continue;
         }
-        struct stat st{};
-        // Subfolders, FIFOs (opened without blocking) and files over the cap are skipped, as the
-        // gate would refuse them.
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || std::uintmax_t(st.st_size) > cap) {
-            ::close(fd);
+        // Subfolders, FIFOs (opened without blocking), files over the cap and files that fail to
+        // read are skipped, whatever the reason. head is reused across entries, and an early end
+        // of file only shortens what visit receives.
+        if (!readOpened(fd, head, limit, cap))
             continue;
-        }
-        // head is reused across entries and resized to min(limit, size) each time.
-        head.resize(std::min<std::size_t>(limit, std::size_t(st.st_size)));
-        std::size_t got = 0;
-        bool failed = false;
-        while (got < head.size()) {
-            const ssize_t n = ::read(fd, head.data() + got, head.size() - got);
-            if (n < 0 && errno == EINTR)
-                continue;
-            // A read error drops the entry. An early end of file only shortens the head that visit
-            // receives.
-            if (n <= 0) {
-                failed = n < 0;
-                break;
-            }
-            got += std::size_t(n);
-        }
-        ::close(fd);
-        if (failed)
-            continue;
-        head.resize(got);
+        // The file is closed before visit runs, so only the folder is held open meanwhile.
+        fd.close();
         visit(name, head);
     }
-    ::closedir(dir);
 }
 
 GateResult writeLibraryFile(const fs::path& folder, std::string_view name, std::span<const uint8_t> bytes)
